The tests for deleting one build's uploads cover only refusal and failure: the service is missing, or the cloud rejects the request. A deletion that works goes unchecked, so it could leave records in iCloud, keep their notes or remove another build's upload without any test failing. Please cover a successful deletion, including repeating it and what the next maintenance pass then asks for. Also check that a refused deletion, before start as well as when disabled, leaves the cloud and the notes alone, and that a deletion which failed while signed out succeeds after signing in.

Both existing tests of `deleteArtifacts` end at an exception. The first makes the object without a container, starts it and expects a `BuildError` with the phase `uploading`. The second signs the user out, injects one `notAuthenticated` fault and expects a `CloudKitError`, a note that is still there and a request that named both the ipa and the manifest. Neither goes on to a call that returns normally, so the purpose of the function, which is to remove the uploads and forget them, is not pinned in either test.

That matters because the function has two effects that must agree. The records go from iCloud, and the notes in the bookkeeping go with them. If the notes stayed, a later maintenance pass would ask for records that are already gone. If the call removed too much, another build's install link would stop working. Both mistakes would pass the present checks, because those only look at what happens when the deletion does not go through.

The signed-out test has a further limit. It notes the ipa but puts no record in the database, so it can show what was requested, not what was removed. For a success case I need the state that a real upload leaves behind: a record in the cloud and a note with a date. I therefore want one fixture helper that makes both, and one that spells the two record names of a build, since three tests now need them.

The helper writes the record through `world.otherConnection()` instead of the fault-injecting database. That keeps the setup out of the request list and away from any queued fault, so `deletedNames` still reports just what `CloudFiles` sent. Running a whole scripted build with an over-the-air deploy would be more realistic, but it would bring the pipeline and the deployer into a test about deletion. A record with the type `BuildArtifact` and no fields is enough here, because the deletion goes by record name.

Take a build X with an ipa and a manifest, and a build Y with an ipa, all noted at `world.clock`. After `deleteArtifacts` for X, the request list should hold X's two names in the order ipa, manifest. Neither record should exist any more, Y's ipa should, and the notes should shrink from three to one. The present tests never reach such a state: in the signed-out one, the single note is still there at the last check.

Looking at the notes directly is good, but their effect on maintenance is what counts later. So the test moves the clock on by an hour and runs one pass. The default upload lifetime is 1800 seconds, so a note from an hour ago is old enough, and the pass should ask for Y's ipa alone and leave no notes. For this I set the maintenance interval to one hour. With the short interval of the test options, the background loop could make the same pass first and empty the result I want to compare.

Repeating the deletion for X deserves a check as well. `CloudKitService::deleteRecords` counts a record that does not exist as deleted, so a second call should finish without an exception. A device may well ask twice, for example when it lost the first answer, and an error at that point would be misleading.

For the refusals, the present test asks once, after `start()` has ended as disabled. The contract in the header names the time before start too, so I add a call there and expect a `BuildError`. The detailed checks of phase, code and summary stay where they are, on the disabled case. Afterwards the test looks at what both refusals left behind: the request list must be empty and the one note must still be present. The seeded record does not disturb the empty list, because it went through the other connection.

The signed-out test can continue past its failure. The injected fault is used up by the first deletion, and the note and the record are both still there. After `signIn()` the retrying set-up should reach `running`, and the same call should then remove the ipa and its note. I check that the record exists just before this second call, since otherwise its absence afterwards would prove nothing. The note carries the current `world.clock`, so the maintenance passes that run in this test do not count it as old and cannot be what removes it.

The existing expectations keep their strength. The comparison with the ipa and manifest names is still exact, only written through the shared helper, and the check that the note survives the failure is unchanged. Nothing outside the tests has to change, since the header already promises all of this behaviour. What I rely on without a check of its own is that the local database accepts writes while the account is signed out; the test that publishes this Mac's Peer record probably depends on the same thing.

@@ -88,6 +88,17 @@
 
   // Waits on the main loop for the answer, so other posted work can advance during the call.
   lark::CloudKitBookkeeping::State bookkeepingState() { return await(files->bookkeeping()->snapshot()); }
+
+  // The record names of one build's uploads, in the order in which a deletion asks for them.
+  static std::vector<std::string> uploadNames(const tw::Uuid& id) {
+    return {"artifact-" + id.string() + "-ipa", "artifact-" + id.string() + "-manifest"};
+  }
+  // Leaves what an upload leaves: the record in iCloud and its note, dated now. The record goes
+  // through another connection, so it neither counts as a request nor meets a fault.
+  void placeUpload(const std::string& name) {
+    saveDirectly(*world.otherConnection(), {platform::CloudRecord("BuildArtifact", {name, tw::CKSchema::zoneID()})});
+    await(files->bookkeeping()->recordArtifact(name, world.clock));
+  }
 
   larktest::TempDir dir;
   tw::Runtime runtime{2};
@@ -618,15 +629,52 @@
   // preparing.
   options.bundle = lark::Bundle(std::nullopt, {});
   make(options);
+  const auto id = tw::Uuid::random();
+  placeUpload(uploadNames(id)[0]);
+  EXPECT_THROW(await(files->deleteArtifacts(id)), tw::BuildError);  // before start
   files->start();
   try {
-    await(files->deleteArtifacts(tw::Uuid::random()));
+    await(files->deleteArtifacts(id));
     ADD_FAILURE() << "the deletion did not fail";
   } catch (const tw::BuildError& e) {
     EXPECT_EQ(e.phase, BuildPhase::uploading);
     EXPECT_EQ(e.code, tw::BuildErrorCode::cloudKitUnavailable);
     EXPECT_EQ(e.summary, "iCloud is not ready on the Mac.");
   }
+  // Neither refusal sent anything or touched the note.
+  EXPECT_TRUE(world.database->requests().empty());
+  EXPECT_EQ(bookkeepingState().artifacts.size(), 1u);
+}
+
+// The records and their notes have to go together: a note left behind would send the maintenance
+// after an upload that is gone already.
+TEST_F(CloudFilesTest, DeletingABuildsUploadsRemovesThemWithTheirNotesAndSparesOthers) {
+  auto options = world.options();
+  options.maintenanceInterval = std::chrono::hours(1);  // the pass below is run by the test
+  makeRunning(options);
+  const auto id = tw::Uuid::random();
+  const auto names = uploadNames(id);
+  const auto other = uploadNames(tw::Uuid::random())[0];
+  for (const auto& name : names) placeUpload(name);
+  placeUpload(other);
+  world.database->clearRequests();
+
+  await(files->deleteArtifacts(id));
+  EXPECT_EQ(deletedNames(*world.database), names);
+  for (const auto& name : names) EXPECT_FALSE(exists(*world.local, name)) << name;
+  EXPECT_TRUE(exists(*world.local, other));
+  auto kept = bookkeepingState().artifacts;
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.count(other));
+  // Records that are gone count as deleted, so asking again is no failure.
+  EXPECT_NO_THROW(await(files->deleteArtifacts(id)));
+
+  // An hour later only the other build's upload is left for the maintenance.
+  world.clock += std::chrono::hours(1);
+  world.database->clearRequests();
+  await(files->runMaintenance());
+  EXPECT_EQ(deletedNames(*world.database), (std::vector<std::string>{other}));
+  EXPECT_TRUE(bookkeepingState().artifacts.empty());
 }
 
 // Unlike a lookup, a deletion needs only the service and not the running state, so it is attempted
@@ -637,8 +685,8 @@
   files->start();
   ASSERT_TRUE(runUntil([&] { return files->state->kind() == Kind::failed; }));
   const auto id = tw::Uuid::random();
-  const auto ipa = "artifact-" + id.string() + "-ipa";
-  await(files->bookkeeping()->recordArtifact(ipa, world.clock));
+  const auto ipa = uploadNames(id)[0];
+  placeUpload(ipa);
   world.database->failNext(Request::modifyRecords,
                            Fault{.code = CloudErrorCode::notAuthenticated, .description = "Signed out"});
   EXPECT_THROW(await(files->deleteArtifacts(id)), lark::CloudKitError);
@@ -647,7 +695,15 @@
   EXPECT_TRUE(bookkeepingState().artifacts.count(ipa));
   // Both names are asked for although only the ipa was noted: they are derived from the build's
   // id, not from the notes. The list shows what was requested, including requests that failed.
-  EXPECT_EQ(deletedNames(*world.database), (std::vector<std::string>{ipa, "artifact-" + id.string() + "-manifest"}));
+  EXPECT_EQ(deletedNames(*world.database), uploadNames(id));
+
+  // The failure is not final: once the user has signed in, the same call succeeds.
+  world.signIn();
+  ASSERT_TRUE(runUntil([&] { return files->state->kind() == Kind::running; }));
+  EXPECT_TRUE(exists(*world.local, ipa));
+  await(files->deleteArtifacts(id));
+  EXPECT_FALSE(exists(*world.local, ipa));
+  EXPECT_TRUE(bookkeepingState().artifacts.empty());
 }
 
 }  // namespace
